The throughput and latency figures of the heartbeat and fixed-reply benchmarks cannot be trusted when requests fail or when a benchmark is repeated. A failed request still counts towards `req_per_s`, the latency percentiles and the closing ratio, so a server that quickly refuses work looks faster than it is. With repetitions, `req_per_s` also mixes in the rates of earlier repetitions. The counters should describe the requests answered with status 200 in the repetition being reported. Failures should still be counted in `failures`, and the closing comparison should still draw on all repetitions.

The load loop in `runLoad` times each `client.Post` call and increments `failures` when there is no response or the status is not 200. It then pushes the elapsed time into `lat[c]` regardless. The comment there says so openly: 50 connections yield 2000 latencies either way. That would be harmless if the vector were only a log, but `report` uses `l.latencyUs.size()` as the number of requests behind the rate and pools the same values for `p50_us` and `p99_us`. A failed request therefore counts as completed work in three counters, while `failures` merely sits beside them.

The effect is worst when failures are cheap. Suppose a load of 2000 requests takes 0.05 s and 500 of them are refused at once. The present code reports 2000 / 0.05, which is 40,000 requests per second, although 1500 were answered, which is 30,000. If more than half of the requests are refused, `p50_us` even becomes the time of a refusal. With the latency recorded for status 200 alone, the same load gives 1500 latencies and a rate of 30,000, and the percentiles describe real replies.

The second fault is in `report` itself. It appends to `rates`, then copies the whole of `rates` and takes the median of that copy for `req_per_s`. The vectors passed in are the globals `g_heartbeatRates` and `g_fixedRates`, and `report` never clears them. When Google Benchmark runs a benchmark again as a repetition, the function is called again and finds the earlier rates still there. If the seven rates of the first repetition are all 20,000 and those of the second are all 10,000, the second one sorts 14 values, takes index 7 and reports 20,000. It should report 10,000, and the spread that repetitions are meant to reveal is blurred. The percentiles do not have this fault, because `all` is local to the call.

For the first fault I record a latency only on success and count a failure otherwise. The size of `latencyUs` then is the number of answered requests, so the division in `report` becomes right without a separate success counter. I considered subtracting `l.failures` in `report` instead, but that would repair the rate and leave the failed times in the percentiles. I also considered dropping a whole load as soon as one request fails. That would hide a partly failing server, whereas answered requests over the full wall time show its lower throughput.

For the second fault I collect the rates of the current loads in a local vector, take the counter from it, and then append it to `rates`. Clearing the global at the start of `report` would be shorter, but the globals exist to outlive a single call, and the comparison at the end probably wants the rates of all repetitions. Since `report` now needs a median of a plain vector, I use `median` for it instead of keeping a second copy of the same sort and index. The helper has to be defined before `report`, so it moves up with its behaviour unchanged.

A load in which no request succeeds now has an empty `latencyUs` and a rate of 0. If most loads are like that, the median is 0 as well, which `main` already takes as no result according to the comment on `median`. If all loads are like that, the percentiles work on an empty vector; the helper probably handles that, and I will check it before relying on it. The wall time still includes the time spent on failed requests, which is what I want for throughput.

Several comments state fixed latency counts, and they become wrong as soon as a request fails. The remark about the connect time speaks of a thread's 40 latencies, and the one above the registrations promises 14,000. Both need wording that allows for failures, as does the description of `Load`.

A benchmark has little room for automated tests, but two checks are worthwhile. A listener handler that answers 503 for some requests should lower `req_per_s` and raise `failures`, with the percentiles staying at the level of real replies. A run with several repetitions should give each repetition a `req_per_s` equal to the median of its own seven rates. When nothing fails and there is one repetition, the counters are calculated from the same values as today.

@@ -28,7 +28,8 @@
 constexpr const char* kKey = "vN7hq2Ks9";
 
 // The result of one runLoad call: wall time from the common start to the last join, the latency of
-// each request in ascending order, and how many requests failed.
+// each request answered with status 200 in ascending order, and how many requests failed. A failed
+// request leaves no latency, so latencyUs.size() is the number of answered requests.
 struct Load {
     double seconds = 0;
     std::vector<double> latencyUs;
@@ -43,8 +44,8 @@
     std::vector<std::vector<double>> lat(bodies.size());
     std::atomic<int> failures{0};
     // Threads report in through ready and then wait for go, which keeps the cost of creating them
-    // out of the measured time. The client connects on its first request, so the first of a
-    // thread's 40 latencies includes the connect.
+    // out of the measured time. The client connects on its first request, so the time of that
+    // request includes the connect.
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -62,10 +63,13 @@
                 const auto t0 = std::chrono::steady_clock::now();
                 auto res = client.Post(path.c_str(), bodies[c], "application/x-www-form-urlencoded");
                 const auto t1 = std::chrono::steady_clock::now();
-                // A failed request is counted but its time is still recorded, so a run of 50
-                // connections yields 2000 latencies either way.
-                if (!res || res->status != 200) ++failures;
-                lat[c].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                // The time of a failed request is not recorded: a quick refusal would otherwise
+                // raise the rate and lower the percentiles. A run of 50 connections yields 2000
+                // latencies less the failures.
+                if (res && res->status == 200)
+                    lat[c].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                else
+                    ++failures;
             }
         });
     }
@@ -97,21 +101,31 @@
 std::vector<double> g_heartbeatRates;
 std::vector<double> g_fixedRates;
 
-// Adds one rate per load to rates and pools the latencies of all loads for the percentiles. The
-// median rate is reported, so one disturbed iteration does not move it much: with seven rates it
-// is the fourth smallest.
+// Takes a copy, so the caller's order is kept. An even count gives the upper of the two middle
+// values: 3 for 1, 2, 3, 4. Empty input gives 0, which main takes as no result.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Adds one rate per load to rates and pools the latencies of all loads for the percentiles. A rate
+// counts answered requests, so a load in which every request failed has the rate 0. The median
+// rate is reported, so one disturbed iteration does not move it much: with seven rates it is the
+// fourth smallest.
 void report(benchmark::State& state, const std::vector<Load>& loads, std::vector<double>& rates) {
+    // Kept apart from rates, which still holds the rates of earlier repetitions.
+    std::vector<double> ownRates;
     std::vector<double> all;
     int failures = 0;
     for (const auto& l : loads) {
-        rates.push_back(static_cast<double>(l.latencyUs.size()) / l.seconds);
+        ownRates.push_back(static_cast<double>(l.latencyUs.size()) / l.seconds);
         all.insert(all.end(), l.latencyUs.begin(), l.latencyUs.end());
         failures += l.failures;
     }
+    rates.insert(rates.end(), ownRates.begin(), ownRates.end());
     std::sort(all.begin(), all.end());
-    std::vector<double> sortedRates = rates;
-    std::sort(sortedRates.begin(), sortedRates.end());
-    state.counters["req_per_s"] = sortedRates[sortedRates.size() / 2];
+    state.counters["req_per_s"] = median(ownRates);
     state.counters["p50_us"] = percentile(all, 0.50);
     state.counters["p99_us"] = percentile(all, 0.99);
     state.counters["failures"] = failures;
@@ -222,18 +236,11 @@
 }
 
 BENCHMARK(BM_StartStop)->Unit(benchmark::kMicrosecond);
-// Seven fixed iterations of 2000 requests give 14,000 latencies and an odd number of rates, whose
-// median is a measured value. Real time is needed as the requests run on other threads.
+// Seven fixed iterations of 2000 requests give 14,000 latencies when none fails, and an odd number
+// of rates, whose median is a measured value. Real time is needed as the requests run on other
+// threads.
 BENCHMARK(BM_Heartbeat)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedReply)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// Takes a copy, so the caller's order is kept. An even count gives the upper of the two middle
-// values: 3 for 1, 2, 3, 4. Empty input gives 0, which main takes as no result.
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
 
 } // namespace
 
